The state fuzzer damages embedded takes, but a mutation that cuts a take or changes its length leaves the chunk's byte count at the old value. The state reader then keeps the whole part as unreadable, so shortened and lengthened takes hardly ever get tried as real audio files. I want a good share of such inputs to arrive as readable takes, while mismatched counts stay covered. Inputs should also be able to exchange take bytes, a fresh corpus should include a cut take, and the run should fail if a take the instance holds is saved unreadable or with different bytes.

The custom mutator picks a position `at` inside the take part and does one of four things there: it flips a bit, overwrites a byte, cuts the block after that position, or hands the rest of the block to `LLVMFuzzerMutate`. The first two keep the size. The cut returns `at + 1`, and the last returns `at + changed`, which can be shorter or longer than before. None of the four touches the byte count in the chunk header when `at` lies in the take's own bytes.

That matters because of how a state block is read. The take chunk carries a 64-bit little-endian byte count, and what follows the XML is a take when that count matches the bytes that are present, apart from a special case for a wrapper trailer. Any other part is kept whole as unreadable and saved back unchanged. So a take whose length changed is normally not treated as an audio file at all. It exercises the path that preserves unreadable bytes, which is worth testing, but it does so almost every time.

An example shows the effect. Suppose the take's bytes start at offset 1000 in a block of 5844 bytes, so the count says 4844. If the cut falls at position 3000, the mutator returns 3001 and 2001 bytes of the take remain, while the count still says 4844. The reader sees a disagreement and keeps the part as unreadable. With the count put right, the header says 2001, the same bytes arrive as a take, and a WAV file that ends in the middle of its samples goes on to whatever the session does with a readable take.

The engine could in principle discover the right count by itself, but it would have to change the length and several count bytes together in one input. That is an unlikely pair of independent mutations, and the mutator already knows the structure, so it is the natural place to do it.

I don't want to correct the count every time. The mismatched block is the input that tests whether an unreadable take is kept and saved back unchanged, and that check exists today. So I correct it in half of the cases where the position lies in the take's bytes. Flips and overwrites go through the same step. For them it changes nothing when the count was already right, and when an earlier mutation had left it wrong, it gives the input a way back to being readable.

Mutations in the chunk header must not be followed by this correction. The count is part of that header, so rewriting it would undo exactly the damage that was just made there. The existing `inHeader` flag separates the two cases. It is also true whenever there are no take bytes, so the correction runs only when `body` is smaller than `size`. In that case the whole count is present, in the eight bytes just before `body`, and `findTake` needs no further output. I only give the number eight a name, `countBytes`, because two places now depend on it.

The two new lengths are safe for the correction. A cut at `at` leaves `at + 1` bytes, and `at` is at least `body`, so one or more bytes of the take remain. The library's mutation works from `data + at` onwards, so it cannot move the header or the count either. Subtracting `body` from the new size therefore never wraps around. To have one place for the correction, I let the switch set `newSize` and return after it, instead of returning from each case.

The same idea suggests exchanging take bytes between inputs. Given to the engine as raw bytes, a second input is a whole state block, and splicing it into a take rarely gives anything that resembles audio. A crossover that knows the layout can keep one block's settings and chunk header and put another's take bytes behind them. It then runs the same count correction, because without it nearly every result would again be unreadable. Here I always correct it, since the mutator already produces the mismatched kind.

The crossover either takes the second take from its start or skips a random part of it, and it either drops the first take or keeps a random leading part of it. Take the block above together with a second one whose take is 48 bytes long. With nothing kept and nothing skipped, the result is 1048 bytes and the count becomes 48. If 2000 bytes of the first take are kept, the result is 3048 bytes and the count becomes 2048, so a WAV header is followed by half-familiar samples and then foreign bytes.

The bounds need care, because the output buffer has its own limit. If either input has no take bytes, or the first block's header alone would fill the buffer, the crossover returns 0 to say it has nothing to offer. Otherwise both copies are clamped to `maxOutSize`. The output still ends after `body1` in every case, so the count written there is at least one. I also let it decline three calls in four. As I understand libFuzzer, it chooses evenly between the custom mutator and the crossover and chooses again after a 0, so without this the settings would be mutated noticeably less often than now.

A fresh corpus benefits from one such input at the start. The seeds already include a project whose document names a missing file and embeds a whole WAV take. I add a variant that embeds the first half of that WAV. It is stored through the normal save, so its count is right from the beginning and the first run already tries a take that ends too early. I reuse the same document record, so that the cut take belongs to the document's source just as the whole one does.

More readable takes also make a stronger check on saving worthwhile. The saved block must load, but that alone would not notice a take that comes back as unreadable, since reading such a block still succeeds. The writer promises to include the chunk only when it would be accepted on reload. So if the instance holds a take, the saved block must not contain an unreadable part, and if it contains a take, the bytes must equal the held ones.

I allow the take to be absent from the saved block, because the writer may leave it out when the chunk would be refused or the block would be too large. I also compare only when the session still holds the same `data` pointer after the save. Capturing a take can replace the record, and whether a save can trigger that during a run still has to be checked. The condition makes the comparison correct either way, and it leaves the checks on unreadable takes as they are.

No program code outside the fuzzer is affected, and a recorded input replays exactly as before apart from the extra checks, because the mutator and the crossover only matter while new inputs are made. What a test should pin down is what the new checks express: any damaged take that the program accepts comes back from a save byte for byte or not at all. The introductory comment says that half of the mutations go into the take. That needs rewording, since the proportion now describes the custom mutator's calls and a crossover exists beside them.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to setStateInformation as a host would, then saves: the saved
-// block must always be one that loads again. Half of the mutations go into the embedded take
-// (its chunk header or the take file's own bytes), so damaged takes are tried as often as
-// damaged settings.
+// block must always be one that loads again. Half of the custom mutator's calls go into the
+// embedded take, if there is one (its chunk header or the take file's own bytes), so damaged
+// takes are tried as often as damaged settings. Half of those in the take file's own bytes
+// also put the chunk's byte count right, so that a take whose length changed is still read as
+// a take; the others leave it to be kept as unreadable. A crossover puts the take bytes of one
+// input behind the settings of another.
 #include "FuzzCommon.h"
 
 #include "core/StateBlock.h"
@@ -38,7 +41,11 @@
     return bytes;
 }
 
+// The size of the byte count that ends the take chunk's header.
+constexpr size_t countBytes = 8;
+
 // Where the take chunk's header and the take's bytes lie in a block; false without a chunk.
+// When `body` is before the block's end, the whole byte count lies just before it.
 bool findTake (const uint8_t* data, size_t size, size_t& header, size_t& body)
 {
     if (size < 9 || std::memcmp (data, "VC2!", 4) != 0)
@@ -54,8 +61,17 @@
             ++pos;
         ++pos;
     }
-    body = std::min (pos + 8, size);
+    body = std::min (pos + countBytes, size);
     return true;
+}
+
+// Makes the chunk's byte count (64-bit little-endian) say how many bytes the take has in a
+// block of `size` bytes. Only for a block with bytes of the take, so `body` < `size`.
+void correctCount (uint8_t* data, size_t body, size_t size)
+{
+    const uint64_t length = size - body;
+    for (size_t i = 0; i < countBytes; ++i)
+        data[body - countBytes + i] = (uint8_t) (length >> (8 * i));
 }
 } // namespace
 
@@ -72,18 +88,48 @@
     if (to <= from)
         return LLVMFuzzerMutate (data, size, maxSize);
     const size_t at = from + random() % (to - from);
+    size_t newSize = size;
     switch (random() % 4)
     {
-        case 0: data[at] ^= (uint8_t) (1u << (random() % 8)); return size; // one flipped bit
-        case 1: data[at] = (uint8_t) random(); return size;
-        case 2: return at + 1;                                             // cut inside the take
+        case 0: data[at] ^= (uint8_t) (1u << (random() % 8)); break; // one flipped bit
+        case 1: data[at] = (uint8_t) random(); break;
+        case 2: newSize = at + 1; break;                             // cut inside the take
         default:
-        {
             // The library's own mutations, confined to the rest of the take.
-            const size_t changed = LLVMFuzzerMutate (data + at, size - at, maxSize - at);
-            return at + changed;
-        }
-    }
+            newSize = at + LLVMFuzzerMutate (data + at, size - at, maxSize - at);
+            break;
+    }
+    // Never after a mutation of the header: it may be the count itself that was damaged.
+    if (! inHeader && random() % 2 == 0)
+        correctCount (data, body, newSize);
+    return newSize;
+}
+
+// The first block's settings and chunk header, then bytes of the second block's take, with the
+// byte count put right; a leading part of the first take may stay before them. 0 when it has
+// nothing to offer.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    // libFuzzer picks again after a 0: most calls decline, so that the mutator keeps its share.
+    if (random() % 4 != 0)
+        return 0;
+
+    size_t header1 = 0, body1 = 0, header2 = 0, body2 = 0;
+    if (! findTake (data1, size1, header1, body1) || ! findTake (data2, size2, header2, body2))
+        return 0;
+    if (body1 >= size1 || body2 >= size2 || body1 >= maxOutSize)
+        return 0;
+
+    const size_t kept = random() % 2 == 0 ? 0 : random() % (size1 - body1);
+    const size_t skipped = random() % 2 == 0 ? 0 : random() % (size2 - body2);
+    const size_t start = std::min (body1 + kept, maxOutSize);
+    const size_t added = std::min (size2 - body2 - skipped, maxOutSize - start);
+    std::memcpy (out, data1, start);
+    std::memcpy (out + start, data2 + body2 + skipped, added);
+    correctCount (out, body1, start + added);
+    return start + added;
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -116,6 +162,14 @@
         juce::MemoryBlock withWav;
         p.getStateInformation (withWav);
         folder.getChildFile ("with-wav-take").replaceWithData (withWav.getData(), withWav.getSize());
+
+        // The same project with only the first half of that WAV, under a byte count that is right.
+        auto cutTake = std::make_shared<juce::MemoryBlock> (smallWavTake());
+        cutTake->setSize (cutTake->getSize() / 2);
+        p.session.setEmbeddedAudio ({ cutTake, ".wav", record.hash });
+        juce::MemoryBlock withCutWav;
+        p.getStateInformation (withCutWav);
+        folder.getChildFile ("with-cut-wav-take").replaceWithData (withCutWav.getData(), withCutWav.getSize());
         p.session.document.reset (SourceRecord {});
         p.session.setEmbeddedAudio ({});
     }
@@ -147,6 +201,15 @@
     fuzzing::check (quillo::stateblock::read (saved.getData(), saved.getSize(), contents).wasOk(),
                     "a saved state does not load");
 
+    // A take the instance holds is saved with its own bytes, or left out when it would not be
+    // accepted on reload; it never turns unreadable by being saved.
+    if (takeAfter.data != nullptr && p.session.embeddedAudio().data == takeAfter.data)
+    {
+        fuzzing::check (contents.take.unreadable == nullptr, "a held take was saved as an unreadable one");
+        fuzzing::check (contents.take.data == nullptr || *contents.take.data == *takeAfter.data,
+                        "a held take was saved with other bytes");
+    }
+
     // A take part that could not be read is saved back exactly as it came.
     if (readable && given.xml->hasTagName ("PARAMETERS") && given.take.unreadable != nullptr)
     {
